The recorder and player thread tests can pass without checking much. In the recorder test, every frame is the same picture, so a chunk mixed from two frames looks whole. The recorded audio is never examined, and a file without video is skipped silently, so a run in which no recording got a picture still passes. The player test passes even if no frame is ever read, and it ignores their order. Make the tests catch mixed or misordered pictures and audio, require that video-only recordings yield some pictures, and require 200 frames in file order from the player.

The recorder test is meant to show that a recording stopped in the middle of traffic leaves a sound file. Its feeder builds one picture with index 5 before the loop and records it again and again, and each video chunk read back is compared with that same picture. Any mixture of two queued frames is therefore equal to the expected bytes. The comparison catches foreign bytes and wrong sizes, but not the kind of damage a race between the callers and the recorder thread would most likely cause.

Numbering the frames fixes that. `MakeFrame` already takes an index, stores it in the first two luma bytes and shifts the pattern with it. If the feeder passes its loop counter, a chunk names the picture it claims to be, and the test can rebuild that picture and compare every byte.

Take a 16x16 chunk whose first row comes from frame 7 and whose remaining rows come from frame 8. Today both frames would be picture 5, so the chunk passes. With numbered frames the chunk announces 7, and the first pixel of its second row should be 9, but frame 8 puts 10 there, so the comparison fails.

The numbers also allow an order check. I let a number repeat or be skipped, because the recorder writes video at the codec's frame rate, not at the pace of the callers, so it may repeat the current picture or pass over some. What must not happen is that a number goes back. I considered also limiting the number of chunks to the number of fed frames, but repeated pictures make that limit wrong.

Audio has no check at all today, although every other cycle records it. The feeder sends 160 samples of the constant 100 each time. I give each block its own value, the loop counter plus one, and expect chunks of 320 bytes in which all samples agree. The file is 16 kHz linear PCM and the frames are 16 kHz mono, so no rate conversion should alter them. Here the numbers must strictly rise, since a block of audio should be written at most once. Blocks may be missing, because the recorder probably drops early audio while it lines audio and video up.

The next weakness is that the checks may have nothing to look at. The feeder only yields between frames, and the test stops the recording once 5 to 11 frames are in. That can take far less than the 4 ms timer period of a 250 frames per second codec. The reader refuses a file without video, and the present code then skips the loop without a word.

Simply feeding more frames at full speed would not help, because a full queue stops the recording by itself. Waiting for the file to grow on disk would depend on how the writer buffers its output. So I pace half of the cycles: the feeder sleeps 2 ms after each frame, and the test waits for at least 10 frames. The other half keep the present quick stop, which is a race worth keeping.

In cycle 0, for example, the test today waits for 5 frames with no pause between them, so the stop can come before the first timer tick. With pacing, the tenth frame comes after nine pauses, so at least 18 ms pass before the stop, which is more than four timer periods. The remainder of `cycle` by 4 selects the paced cycles, so they include video-only and mixed recordings equally, and all remainders by 3 still occur among them.

After the loop the test requires that the video-only recordings held at least one picture in total. I do not require one from every paced recording, because a loaded machine may delay the recorder thread in any single cycle, while 25 failures in a row would mean something is really wrong. I also do not require it of the mixed recordings, where the start depends on how audio and video times meet. Their pictures and audio are checked whenever they are present.

The player test has a similar hole. It makes at most 2000 attempts, counts the frames it gets and never checks the count after the loop, so zero frames is a pass. It also accepts any of the five pictures at any time, so a frame delivered twice or lost between the two threads goes unnoticed. One thread asks for times, which is what reads the next frame, and the other takes the pending frame, so the pictures should come in the order 0, 1, 2, 3, 4 and then 0 again. Frame 7 must be picture 2, whereas today picture 3 in its place would pass.

I replace the attempt limit with `StepUntil`, which is bounded in time and yields between steps, and require all 200 frames. A mismatch ends the wait at once instead of running to the limit. The comparison uses a non-fatal expectation on purpose: the present `ASSERT_NE` returns from the test while the timing thread is still running, and destroying a joinable `std::thread` terminates the program instead of reporting the failure.

In the recorder test the checks move into two helpers that use fatal assertions, and a fatal assertion only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a damaged file still ends the test in its own cycle, as it does now. The extra cost is the pacing, roughly 20 to 35 ms in each of 50 cycles plus scheduling delay, which is acceptable for a threading test. `std::find` is no longer needed, so `<algorithm>` gives way to `<chrono>` for the sleep.

@@ -4,8 +4,8 @@
 // video file player asked for times and frames from two threads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,12 +19,50 @@
 
 using namespace avi_testing;
 
+// Each picture in the file is whole and its number never goes back; adds the
+// pictures to count. A number may be repeated or left out: the recorder keeps
+// to the frame rate, not to the feeder's pace.
+void CheckPictures(const std::string& path, int& count) {
+  AviFile probe;
+  // The reader refuses a file that got no pictures.
+  if (probe.Open(AviFile::kVideo, path.c_str(), false) != 0) return;
+  probe.Close();
+  int last = 0;
+  for (const Bytes& chunk : VideoChunks(path)) {
+    ASSERT_GE(chunk.size(), 2u);
+    const int number = chunk[0] | (chunk[1] << 8);
+    ASSERT_GE(number, last);
+    ASSERT_EQ(chunk, PackedFrame(16, 16, number));
+    last = number;
+    ++count;
+  }
+}
+
+// Each audio chunk is one whole block of the feeder's (160 equal samples),
+// and no block is written twice or behind a later one.
+void CheckSound(const std::string& path) {
+  AviFile probe;
+  if (probe.Open(AviFile::kAudio, path.c_str(), false) != 0) return;
+  probe.Close();
+  int last = 0;
+  for (const Bytes& chunk : AudioChunks(path)) {
+    ASSERT_EQ(chunk.size(), 320u);
+    const int number = chunk[0] | (chunk[1] << 8);
+    ASSERT_GT(number, last);
+    for (size_t i = 0; i < chunk.size(); i += 2) ASSERT_EQ(chunk[i] | (chunk[i + 1] << 8), number);
+    last = number;
+  }
+}
+
 TEST(AviRecorderThreads, StopRacesTheRecorderThread) {
   constexpr int kCycles = 100;
-  const Bytes picture = PackedFrame(16, 16, 5);
+  int videoOnlyPictures = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
     const bool videoOnly = cycle % 2 == 0;
+    // Half of the recordings last several timer periods, so that pictures get
+    // written; the others may be stopped before the first one.
+    const bool paced = cycle % 4 < 2;
     const std::string path = Path(videoOnly ? "video.avi" : "av.avi");
     Recorder recorder = NewRecorder();
     // 250 frames a second: the timer wakes the thread every 4 ms.
@@ -33,20 +71,22 @@
     std::atomic<bool> done{false};
     std::thread feeder([&] {
       I420Frame f;
-      MakeFrame(f, 16, 16, 5);
       AudioFrame audio;
-      std::vector<int16_t> samples(160, 100);
-      audio.UpdateFrame(1, 0, samples.data(), 160, 16000, AudioFrame::kNormalSpeech, AudioFrame::kVadActive, 1);
-      // Frames keep arriving until the test has stopped the recording.
+      // Frames keep arriving until the test has stopped the recording, each
+      // picture and each block of samples with its own number.
       for (int i = 0; i < 200 && !done.load(); ++i) {
+        MakeFrame(f, 16, 16, i);
+        const std::vector<int16_t> samples(160, static_cast<int16_t>(i + 1));
+        audio.UpdateFrame(1, 0, samples.data(), 160, 16000, AudioFrame::kNormalSpeech, AudioFrame::kVadActive, 1);
         f.set_render_time_ms(GetTickTimeMs64());
         recorder->RecordVideoToFile(f);
         if (!videoOnly) recorder->RecordAudioToFile(audio, nullptr);
         fed.fetch_add(1);
+        if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::this_thread::yield();
       }
     });
-    while (fed.load() < 5 + cycle % 7) std::this_thread::yield();
+    while (fed.load() < (paced ? 10 : 5) + cycle % 7) std::this_thread::yield();
     if (cycle % 3 != 2) {
       recorder->StopRecording();
       EXPECT_FALSE(recorder->IsRecording());
@@ -66,12 +106,16 @@
     ASSERT_GE(file.size(), 8u);
     const uint32_t riffSize = file[4] | (file[5] << 8) | (file[6] << 16) | (static_cast<uint32_t>(file[7]) << 24);
     EXPECT_EQ(riffSize + 8, file.size());
-    AviFile probe;
-    if (probe.Open(AviFile::kVideo, path.c_str(), false) == 0) {
-      probe.Close();
-      for (const Bytes& chunk : VideoChunks(path)) ASSERT_EQ(chunk, picture);
+    int pictures = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(path, pictures));
+    if (videoOnly) {
+      videoOnlyPictures += pictures;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckSound(path));
     }
   }
+  // Without any, the picture checks above had nothing to look at.
+  EXPECT_GT(videoOnlyPictures, 0);
 }
 
 TEST(VideoFilePlayerThreads, TimeAndFramesAskedFromTwoThreads) {
@@ -89,16 +133,18 @@
       std::this_thread::yield();
     }
   });
+  // Forty times through the file, in its order. No ASSERT while the other
+  // thread runs: leaving the test before the join would end the program.
   int frames = 0;
-  for (int i = 0; i < 2000 && frames < 200; ++i) {
+  bool inOrder = true;
+  const bool finished = qorhs::testing::StepUntil([&] { return frames == 200 || !inOrder; }, [&] {
     I420Frame f;
-    if (player->GetVideoFromFile(f) == 0) {
-      const Bytes got = Packed(f);
-      ASSERT_NE(std::find(pictures.begin(), pictures.end(), got), pictures.end());
-      ++frames;
-    }
-    std::this_thread::yield();
-  }
+    if (player->GetVideoFromFile(f) != 0) return;
+    inOrder = Packed(f) == pictures[static_cast<size_t>(frames) % pictures.size()];
+    EXPECT_TRUE(inOrder) << "frame " << frames;
+    ++frames;
+  });
+  EXPECT_TRUE(finished) << "only " << frames << " frames";
   // The asking thread has had its turn before it is stopped.
   EXPECT_TRUE(qorhs::testing::Eventually([&] { return timed.load() > 0; }));
   done.store(true);
